The report benchmarks measure one period only, the whole of March 2024. One figure per benchmark cannot tell a fixed cost from a cost that grows with the selected rows, and a shop asks for one day at least as often as for a month. Please run every build, the checkout-bill report and their bare floors over one day, seven days and the full month on the same database. Both sides of a pair should show how many source rows the period holds and the rate per row, and the floors that write a work table should show its size. Benchmark names will carry the number of days.

Every benchmark here takes its bounds from the same constants. The program's side passes `kBegin` and `kEnd`, and the floors bind `kBeginText` and `kEndText`. The result is one time per benchmark, for the 10,000 bills of March. If a build and its floor differ by some milliseconds, that single point does not say whether the difference is paid once per call or once per row.

The difference matters for what one does next. A fixed cost points at preparing statements, opening a transaction or emptying the work table. A cost per row points at reading, converting and adding values. Two or three periods of different length separate the two, because the fixed part stays and the other part grows.

There are two ways to vary the amount of work: fill databases of different sizes, or select different parts of the same database. The second suits this program better. `month()` fills one database on its first call and every benchmark shares it, so the filling stays out of the timed loops. Several databases would also mean several data modules and report forms, and `jzdcxreportForm` is a single global. A shorter period on a full database is also the realistic case, since a shop keeps its old bills when it asks about one day.

This choice has a consequence that the reader of the figures should know. The table keeps its full size, so a query that scans all of it costs almost as much for one day as for the month. Whether the time columns have an index still has to be checked in the schema. Either way it is useful to see, because the floor runs against the same table and shows the same effect.

For the lengths I take 1, 7 and 31 days, all starting at `kBegin`. The 31-day period ends on 31 March at 23:59:59, which is exactly today's `kEnd`, so its figures continue the present ones. Google Benchmark passes such a number as an argument, and `ArgName` puts it into the name, for example `BM_GoodsSales/days:7`. A filter that looks for `BM_GoodsSales` without an end anchor still matches, but a script that compares complete names has to use the new ones.

The bounds exist twice today, once as `QDateTime` and once as text, with a comment that asks for both pairs to be changed together. With three periods that would become six pairs of bounds. I therefore build a small `Period` from the benchmark's argument, and it derives the text from the `QDateTime` values. The format goes into `kTimeFormat`, and `month()` uses the same constant when it stores times. The text comparison in the floors then rests on one definition of the format.

The values for one day show the effect. Bill `b` lies `b * 267 + 30` seconds after `kBegin`. Under the present lines every run selects up to 31 March 23:59:59, so all bills from 0 to 9999 count. With `days` equal to 1 the end is 2024-03-01 23:59:59, which is 86,399 seconds after the start. Bill 323 lies at 86,271 seconds and is inside, while bill 324 lies at 86,538 seconds and is outside. The period holds 324 bills.

For seven days the last second is 604,799. Bill 2265 lies at 604,785 seconds and is still inside, and bill 2266 is outside, so 2,266 bills count. The three periods thus hold 324, 2,266 and 10,000 bills, a spread wide enough to read a slope from. The last day is shorter than the others because the bills stop at 21:36:03, so I say in the comment that the even spacing holds for every day but the last.

A time alone is awkward to compare across periods, so I also want the number of rows and a rate. Only the checkout-bill report gives a `rows` counter now. I let all eight benchmarks set that counter and call `SetItemsProcessed` with iterations times rows, which makes the library print items per second. A rate that stays level between 7 and 31 days means the cost follows the rows. A rate that climbs steeply with the period means a fixed part dominates.

For the builds and the floors, the row count comes from a separate `count(*)` with the period's bounds, executed after the timed loop. Counting inside the floors' loops would add work to the code that is supposed to be the minimum, and the build functions return nothing to count. For the checkout-bill report I keep `ds->recordCount()`, since the dataset already knows the rows it read. The goods pair needs a remark: the count covers all of the period's lines in [结帐清单], including room-fee lines that the goods query leaves out. Both sides of that pair use the same count, so their rates remain comparable.

The floors that write a work table print no size at present, while the builds print `days`, `items` or `employees`. I give the floors the same counters. If a floor wrote nothing for some period, it would look very fast, and an item count of zero beside the build's count would expose that at once. This is a figure for the reader and not an assertion: I do not make a benchmark fail when the two differ, because equal counts would still not prove equal contents.

The registration repeats the unit in eight places today, and the period lengths would have to be repeated as well. One callable given to `Apply` sets the argument name, the unit and the three lengths together. I write it as a generic lambda, so it does not have to name the library's class for a registered benchmark. It captures nothing, which lets it convert to a plain function pointer where `Apply` expects one.

The order of the runs stays harmless. Each floor that writes a work table deletes that table's rows before inserting, and the build functions empty their tables themselves, so a run for one day after a run for 31 days does not leave old days behind. The counter is read directly after the loop of the same run, before another benchmark can write the table. The checkout-bill benchmark closes the dataset, sets both parameters and opens it again in each iteration, so a new period takes effect with the first iteration.

A run should confirm a few values. The monthly pair should print `days` as 1, 7 and 31 on both sides, because the build writes one row per day of the range and the data reaches each day. `rows` should be 324, 2,266 and 10,000 for the monthly pair and for the checkout-bill pair. Those numbers assume a local time zone without a clock change in March; elsewhere the later bills can shift by an hour, though the bills still fall inside the month.

@@ -1,10 +1,12 @@
 /*
  * Compares four report builds with the plain SQL and arithmetic behind them. month() fills one
  * database on its first call and hands the same one to every benchmark, so the filling stays out
- * of the timed loops and the benchmarks can run in any order. The program's side calls a build
- * function or renders the report and then takes a count from the result; the floor's side opens
- * its own statements on the same handle. Floors that write a work table empty it first in each
- * iteration, so repeated runs do not add up.
+ * of the timed loops and the benchmarks can run in any order. Each benchmark runs over several
+ * periods of that one database, which separates its fixed cost from the cost that grows with the
+ * rows selected. The program's side calls a build function or renders the report; the floor's
+ * side opens its own statements on the same handle. After the loop both sides report the source
+ * rows of the period, and those that write a work table also report its size. Floors that write a
+ * work table empty it first in each iteration, so repeated runs do not add up.
  */
 #include "core/norviDM.h"
 #include "platform/db/connection.h"
@@ -29,14 +31,36 @@
 // A month of business: 10,000 checkout bills with 100,000 lines and 20,000 commission rows in
 // March 2024. The monthly report's build, the goods-sales build, the commission build and the
 // checkout-bill report's first page, each beside a bare floor: prepared statements on the same
-// connection reading the same rows and writing the same work-table rows in one transaction.
+// connection reading the same rows and writing the same work-table rows in one transaction. All
+// of them run over the first day, the first seven days and the whole month.
 namespace {
 const QDateTime kBegin(QDate(2024, 3, 1), QTime(0, 0, 0));
-const QDateTime kEnd(QDate(2024, 3, 31), QTime(23, 59, 59));
-// The same bounds as kBegin and kEnd, as text for the floors. Times are stored in this format, so
-// comparing them as text also compares them in time; change both pairs together.
-const char *kBeginText = "2024-03-01 00:00:00";
-const char *kEndText = "2024-03-31 23:59:59";
+// The format in which month() stores times. Comparing such texts also compares them in time, so
+// the floors can bind the bounds of a period as text.
+const char *kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The period of one benchmark run: as many days as the benchmark's argument says, from kBegin to
+// the last second of the last day. The program's side takes the date-times and the floors take
+// the texts, which are made from the same values.
+struct Period {
+    QDateTime begin;
+    QDateTime end;
+    std::string beginText;
+    std::string endText;
+    explicit Period(const benchmark::State &state)
+        : begin(kBegin),
+          end(kBegin.date().addDays(state.range(0) - 1), QTime(23, 59, 59)),
+          beginText(begin.toString(kTimeFormat).toStdString()),
+          endText(end.toString(kTimeFormat).toStdString()) {}
+};
+
+// Registers a benchmark for each length of period; the length shows in its name, as in
+// BM_GoodsSales/days:7. The data ends with March, so a length above 31 would select no more rows.
+const auto periods = [](auto *b) {
+    b->ArgName("days")->Unit(benchmark::kMillisecond);
+    for (const int days : {1, 7, 31})
+        b->Arg(days);
+};
 
 // A prepared statement that finalizes itself. Bad SQL throws from the constructor; the destructor
 // does not run then, but SQLite has left s null, so nothing is lost.
@@ -95,13 +119,14 @@
            "[餐台号],[帐单号],[服务时间],[标记编号]) values (?1,'咖啡',?2,2,12.5,0.9,?3,'A01',?4,?5,1)");
     for (int b = 0; b < 10000; ++b) {
         // Bills are 267 seconds apart. The last, b = 9999, falls 2,669,763 seconds after kBegin,
-        // on 31 March at 21:36:03, so the whole set lies inside the period and reaches all 31
-        // days.
+        // on 31 March at 21:36:03, so the whole set lies inside March and reaches all 31 days.
+        // Every day but the last holds 323 or 324 bills, so the rows of a period grow almost
+        // evenly with its days.
         const QDateTime when = kBegin.addSecs(qint64(b) * 267 + 30);
         // Four digits are just enough for b up to 9999, which keeps the numbers unique.
         const std::string no =
             QString("ZD%1%2").arg(when.toString("yyyyMMdd")).arg(b, 4, 10, QChar('0')).toStdString();
-        const std::string t = when.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        const std::string t = when.toString(kTimeFormat).toStdString();
         const std::string table = QString("T%1").arg(b % 60, 2, 10, QChar('0')).toStdString();
         const bool member = b % 3 == 0;
         bill.text(1, no.c_str());
@@ -152,26 +177,53 @@
     tx.commit();
     return *g_db;
 }
+
+// The number of rows in a source table whose time lies in the period. It counts all of them, also
+// those that a query leaves out for another reason, such as the room fees in the goods sales.
+qint64 rowsIn(const Period &period, const QString &table, const QString &timeColumn) {
+    const QString sql =
+        QString("select count(*) from [%1] where [%2]>=:from and [%2]<=:to").arg(table, timeColumn);
+    return month()
+        .scalar(sql, {{"from", QString::fromStdString(period.beginText)},
+                      {"to", QString::fromStdString(period.endText)}})
+        .toLongLong();
+}
+
+// The number of rows that the last iteration left in a work table.
+int workRows(const QString &table) {
+    return month().scalar(QString("select count(*) from [%1]").arg(table)).toInt();
+}
+
+// Reports the source rows of one iteration and, from them, the rows handled per second. That rate
+// can be compared between periods and between the two sides of a pair. Call it after the loop,
+// when the number of iterations is final.
+void reportRows(benchmark::State &state, qint64 rows) {
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 } // namespace
 
 static void BM_MonthlyTakings(benchmark::State &state) {
     month();
+    const Period period(state);
     for (auto _ : state)
-        BuildMonthlyTakings(kBegin.date(), kEnd.date());
-    state.counters["days"] = g_db->scalar("select count(*) from [月营业报表]").toInt();
-}
-BENCHMARK(BM_MonthlyTakings)->Unit(benchmark::kMillisecond);
+        BuildMonthlyTakings(period.begin.date(), period.end.date());
+    state.counters["days"] = workRows("月营业报表");
+    reportRows(state, rowsIn(period, "结帐单", "收款时间"));
+}
+BENCHMARK(BM_MonthlyTakings)->Apply(periods);
 
 static void BM_MonthlyTakingsBareFloor(benchmark::State &state) {
     sqlite3 *h = month().connection()->handle();
+    const Period period(state);
     for (auto _ : state) {
         exec(h, "begin");
         exec(h, "delete from [月营业报表]");
         // Positions below follow the table's column order because of the select *, so a column
         // added in the middle would shift them.
         Stmt sel(h, "select * from [结帐单] where [收款时间]>=?1 and [收款时间]<=?2 order by rowid");
-        sel.text(1, kBeginText);
-        sel.text(2, kEndText);
+        sel.text(1, period.beginText.c_str());
+        sel.text(2, period.endText.c_str());
         std::map<std::string, std::array<double, 8>> days;
         while (sel.row()) {
             // The first ten characters of the time are the day: 2024-03-01 00:00:30 goes under
@@ -192,19 +244,24 @@
         }
         exec(h, "commit");
     }
-}
-BENCHMARK(BM_MonthlyTakingsBareFloor)->Unit(benchmark::kMillisecond);
+    state.counters["days"] = workRows("月营业报表");
+    reportRows(state, rowsIn(period, "结帐单", "收款时间"));
+}
+BENCHMARK(BM_MonthlyTakingsBareFloor)->Apply(periods);
 
 static void BM_GoodsSales(benchmark::State &state) {
     month();
+    const Period period(state);
     for (auto _ : state)
-        BuildGoodsSalesSummary(kBegin, kEnd);
-    state.counters["items"] = g_db->scalar("select count(*) from [商品消费汇总]").toInt();
-}
-BENCHMARK(BM_GoodsSales)->Unit(benchmark::kMillisecond);
+        BuildGoodsSalesSummary(period.begin, period.end);
+    state.counters["items"] = workRows("商品消费汇总");
+    reportRows(state, rowsIn(period, "结帐清单", "入帐时间"));
+}
+BENCHMARK(BM_GoodsSales)->Apply(periods);
 
 static void BM_GoodsSalesBareFloor(benchmark::State &state) {
     sqlite3 *h = month().connection()->handle();
+    const Period period(state);
     for (auto _ : state) {
         exec(h, "begin");
         exec(h, "delete from [商品消费汇总]");
@@ -212,8 +269,8 @@
             h,
             "select * from [结帐清单] where [入帐时间]>=?1 and [入帐时间]<=?2 and [消费项目]<>'房间费' and "
             "[消费项目]<>'包时费' and [消费项目]<>'最低消费补差' order by rowid");
-        sel.text(1, kBeginText);
-        sel.text(2, kEndText);
+        sel.text(1, period.beginText.c_str());
+        sel.text(2, period.endText.c_str());
         std::map<std::string, std::pair<double, double>> items;
         while (sel.row()) {
             auto &it = items[sel.col(3)];
@@ -234,27 +291,32 @@
         }
         exec(h, "commit");
     }
-}
-BENCHMARK(BM_GoodsSalesBareFloor)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = workRows("商品消费汇总");
+    reportRows(state, rowsIn(period, "结帐清单", "入帐时间"));
+}
+BENCHMARK(BM_GoodsSalesBareFloor)->Apply(periods);
 
 static void BM_CommissionSummary(benchmark::State &state) {
     month();
+    const Period period(state);
     for (auto _ : state)
-        BuildCommissionSummary(kBegin, kEnd);
-    state.counters["employees"] = g_db->scalar("select count(*) from [员工提成汇总]").toInt();
-}
-BENCHMARK(BM_CommissionSummary)->Unit(benchmark::kMillisecond);
+        BuildCommissionSummary(period.begin, period.end);
+    state.counters["employees"] = workRows("员工提成汇总");
+    reportRows(state, rowsIn(period, "员工提成", "服务时间"));
+}
+BENCHMARK(BM_CommissionSummary)->Apply(periods);
 
 static void BM_CommissionSummaryBareFloor(benchmark::State &state) {
     sqlite3 *h = month().connection()->handle();
+    const Period period(state);
     for (auto _ : state) {
         exec(h, "begin");
         exec(h, "delete from [员工提成汇总]");
         Stmt sel(h,
                  "select [员工姓名],[打折比例],[提成比例],[数量],[消费金额],[提成类别] from [员工提成] where "
                  "[服务时间]>=?1 and [服务时间]<=?2 order by rowid");
-        sel.text(1, kBeginText);
-        sel.text(2, kEndText);
+        sel.text(1, period.beginText.c_str());
+        sel.text(2, period.endText.c_str());
         std::map<std::string, double> totals;
         while (sel.row()) {
             // Category 1 is a percentage: 12.5 * 2 * 0.9 * 3 / 100 = 0.675. Otherwise the rate is
@@ -276,12 +338,16 @@
         }
         exec(h, "commit");
     }
-}
-BENCHMARK(BM_CommissionSummaryBareFloor)->Unit(benchmark::kMillisecond);
-
-// The bill-status report of the month: open the list, lay out every page, paint the first.
+    state.counters["employees"] = workRows("员工提成汇总");
+    reportRows(state, rowsIn(period, "员工提成", "服务时间"));
+}
+BENCHMARK(BM_CommissionSummaryBareFloor)->Apply(periods);
+
+// The bill-status report of the period: open the list, lay out every page, paint the first. The
+// painting is the same work for every period, the rest grows with the rows.
 static void BM_CheckoutBillReportFirstPage(benchmark::State &state) {
     month();
+    const Period period(state);
     Dataset *ds = norviDMForm->ADOQ_jzdcx;
     // The page is 840 by 1188 pixels. The 4 is also the scale given to paintReportPage, so the two
     // must change together.
@@ -290,8 +356,8 @@
     for (auto _ : state) {
         // Closing first makes each iteration run the query again with its parameters.
         ds->close();
-        ds->setParam("time1", kBegin);
-        ds->setParam("time2", kEnd);
+        ds->setParam("time1", period.begin);
+        ds->setParam("time2", period.end);
         ds->open();
         const RenderedReport r = jzdcxreportForm->QuickRep1.render();
         pages = r.pageCount();
@@ -301,20 +367,21 @@
         paintReportPage(&p, r.pages.first(), 4);
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = ds->recordCount();
-}
-BENCHMARK(BM_CheckoutBillReportFirstPage)->Unit(benchmark::kMillisecond);
+    reportRows(state, ds->recordCount());
+}
+BENCHMARK(BM_CheckoutBillReportFirstPage)->Apply(periods);
 
 static void BM_CheckoutBillReportBareFloor(benchmark::State &state) {
     sqlite3 *h = month().connection()->handle();
+    const Period period(state);
     for (auto _ : state) {
         Stmt sel(
             h, "select [帐单号],[餐台号],[会员姓名] as [宾客姓名],[押金] as [已收押金],[消费金额],[实收金额],"
                "[优惠金额],[进店时间],[收款时间] as [结算时间],[结帐状态] as [结算状态],[结帐备注] as [备注] "
                "from "
                "[结帐单] where [收款时间]>=?1 and [收款时间]<=?2 order by [收款时间]");
-        sel.text(1, kBeginText);
-        sel.text(2, kEndText);
+        sel.text(1, period.beginText.c_str());
+        sel.text(2, period.endText.c_str());
         int n = 0;
         // Reading one column stops short of the full row, and the count gives the loop a result
         // that the compiler must keep.
@@ -322,8 +389,9 @@
             n += sel.col(0) != nullptr;
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_CheckoutBillReportBareFloor)->Unit(benchmark::kMillisecond);
+    reportRows(state, rowsIn(period, "结帐单", "收款时间"));
+}
+BENCHMARK(BM_CheckoutBillReportBareFloor)->Apply(periods);
 
 int main(int argc, char **argv) {
     // Qt picks its platform when the application is constructed, so this has to come before it.
